The loading indicator code repeats its own layout rules. The three vertical layouts of the overlay box are each set up by hand, the outer margin value is typed four times in one call, and the "no wider than this" limit on the spinner's size is worked out separately in `sizeHint()` and `resizeEvent()`. The `Indicator` constructor also buries the structure of the box under the styling of the status text. Please state each of these rules once and keep the constructor to the structure of the box. Sizes, positions, margins and text appearance must stay exactly as they are.

The `Indicator` constructor does two jobs at once. It builds the structure of the overlay box, which is an outer layout, the surface, a column, a holder box and optionally a label. It also configures the details of each part, including the label's text format, pixel size, palette and alignment. The structure is what I usually need when I open this constructor, and the label styling inside the `if (status.has_value())` block makes it hard to see.

The repetition is small but real. `outer`, `column` and `holderLayout` are all created as a `QVBoxLayout` on a widget and then given contents margins on the next line. The outer one passes `kOuterMargin` four times, because the constant is an `int` while the other two layouts already take a `QMargins`. In `LoadingIndicatorState`, both `sizeHint()` and `resizeEvent()` take the spinner's hint, cap its width with `std::min` and keep its height. That is one rule written in two forms.

I put three small functions in the anonymous namespace, next to `BoxSurface`. `makeColumn` creates a vertical layout on a widget with given margins, `makeStatusText` creates the styled label, and `withMaxWidth` caps the width of a `QSize`. The constant becomes a `QMargins` called `kOuterMargins`, so the outer layout goes through the same call as the other two. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs access to an object's state.

`makeColumn` deliberately does nothing beyond creating the layout and setting its margins. Only `column` calls `setSpacing(0)` and `setSizeConstraint(QLayout::SetMinimumSize)` today, and those two calls stay at that call site. Moving the spacing into the helper would probably be invisible for the other two layouts, since each receives a single widget here. It would still change their configuration without a reason, and the helper's name would then promise less than it does.

The status has two conditions that look alike and must not be merged. `hasText` requires a non-empty string and decides whether the holder gets `textPadding()` or empty margins. The label, however, is created whenever `status.has_value()` is true. With an empty string, the present code gives the holder zero margins and still adds a label with no text. The new code does the same, because `makeStatusText` is called under `status.has_value()` and the margins still depend on `hasText`. Using `hasText` for both would look tidier, but it would drop that label.

For the width limit, take a spinner hint of 60 by 40 and a `limit` of 50 in `sizeHint()`. The present line returns `QSize(50, 40)`, and `withMaxWidth(hint, limit)` returns the same. In `resizeEvent()`, take a hint of 40 by 40 in a widget that is 30 wide and 60 high. Today the local `width` is 30 and the geometry is x 0, y 10, width 30, height 40. With the new lines `box` is 30 by 40 and `topLeft` is (0, 10), so the rectangle is identical.

The centring arithmetic needs some care, because the height is not capped and the offset can be negative. With a hint height of 40 in a widget 25 high, `(25 - 40) / 2` is -7, since integer division truncates towards zero. Halving the two heights separately and subtracting would give 12 - 20, which is -8, and the spinner would move by one pixel. I therefore keep the subtraction inside the division exactly as it is, and only put the result in a `QPoint` so that the `QRect` can be built from a position and a size.

Ownership does not change. The label is still constructed with `_surface` as its parent, which the constructor now passes to `makeStatusText`, and it is added to `column` with the same horizontal centring. Each layout is still constructed on the widget it manages. The calls on the label also keep their order: the format is set to `Qt::PlainText` before the text, then come the font, the palette and the alignment. The comment explaining why only the pixel size is set on the font moves with that code.

Nothing changes for other code. The helpers and the constant are local to this translation unit, and the signatures of `Indicator` and `LoadingIndicatorState` stay as they are. `holder()` and `surface()` still return the same widgets, so code that inspects the box through them finds the same structure.

A test should pin the three status cases: no status, an empty string and a real text. The first should find no `QLabel` under `surface()`, the second a label with empty text and zero margins around the holder, and the third a label with the text and the theme's text padding around the holder. For the spinner, resizing a `LoadingIndicatorState` to be narrower and then shorter than its hint and checking `spinner()->geometry()` covers both the width cap and the negative offset.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kOuterMargin = 50;
+constexpr QMargins kOuterMargins(50, 50, 50, 50);
 
 // The rounded surface of the box.
 class BoxSurface : public QWidget {
@@ -29,6 +29,33 @@
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
     }
 };
+
+// A vertical layout on `box` that keeps the given margins.
+QVBoxLayout* makeColumn(QWidget* box, const QMargins& margins) {
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(margins);
+    return column;
+}
+
+// The status text in the size, colour and alignment of the theme.
+QLabel* makeStatusText(const QString& status, QWidget* parent) {
+    auto* text = new QLabel(parent);
+    text->setTextFormat(Qt::PlainText);
+    text->setText(status);
+    QFont font;  // only the size is set: the rest comes from the surrounding text style
+    font.setPixelSize(int(std::lround(EasyLoadingTheme::fontSize())));
+    text->setFont(font);
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::WindowText, EasyLoadingTheme::indicatorColor());
+    text->setPalette(palette);
+    text->setAlignment(EasyLoadingTheme::textAlign());
+    return text;
+}
+
+// `size` with its width held at `maxWidth`; the height is kept.
+QSize withMaxWidth(const QSize& size, int maxWidth) {
+    return QSize(std::min(size.width(), maxWidth), size.height());
+}
 
 }  // namespace
 
@@ -59,14 +86,14 @@
     const auto* spinKit = qobject_cast<const SpinKitWidget*>(_spinner);
     const double overflow = spinKit ? spinKit->overflow() : 0.0;
     const int limit = int(std::ceil(_maxWidth + 2.0 * overflow));
-    return QSize(std::min(hint.width(), limit), hint.height());
+    return withMaxWidth(hint, limit);
 }
 
 void LoadingIndicatorState::resizeEvent(QResizeEvent*) {
     if (!_spinner) return;
-    const QSize hint = _spinner->sizeHint();
-    const int width = std::min(hint.width(), this->width());
-    _spinner->setGeometry((this->width() - width) / 2, (height() - hint.height()) / 2, width, hint.height());
+    const QSize box = withMaxWidth(_spinner->sizeHint(), width());
+    const QPoint topLeft((width() - box.width()) / 2, (height() - box.height()) / 2);
+    _spinner->setGeometry(QRect(topLeft, box));
 }
 
 namespace detail {
@@ -74,37 +101,22 @@
 Indicator::Indicator(const toolkit::ViewPtr& indicator, std::optional<QString> status, QWidget* parent)
     : QWidget(parent) {
     // The outer margin around the box.
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(kOuterMargin, kOuterMargin, kOuterMargin, kOuterMargin);
+    auto* outer = makeColumn(this, kOuterMargins);
     // The box with its inner padding.
     _surface = new BoxSurface(this);
     outer->addWidget(_surface, 0, Qt::AlignCenter);
     // In the box, a column only as tall as its content, centred.
-    auto* column = new QVBoxLayout(_surface);
-    column->setContentsMargins(EasyLoadingTheme::contentPadding());
+    auto* column = makeColumn(_surface, EasyLoadingTheme::contentPadding());
     column->setSpacing(0);
     column->setSizeConstraint(QLayout::SetMinimumSize);
     _holder = indicator->createWidget();
     _holder->setParent(_surface);
     const bool hasText = status.has_value() && !status->isEmpty();
     auto* holderBox = new QWidget(_surface);
-    auto* holderLayout = new QVBoxLayout(holderBox);
-    holderLayout->setContentsMargins(hasText ? EasyLoadingTheme::textPadding() : QMargins());
+    auto* holderLayout = makeColumn(holderBox, hasText ? EasyLoadingTheme::textPadding() : QMargins());
     holderLayout->addWidget(_holder, 0, Qt::AlignHCenter);
     column->addWidget(holderBox, 0, Qt::AlignHCenter);
-    if (status.has_value()) {
-        auto* text = new QLabel(_surface);
-        text->setTextFormat(Qt::PlainText);
-        text->setText(*status);
-        QFont font;  // only the size is set: the rest comes from the surrounding text style
-        font.setPixelSize(int(std::lround(EasyLoadingTheme::fontSize())));
-        text->setFont(font);
-        QPalette palette = text->palette();
-        palette.setColor(QPalette::WindowText, EasyLoadingTheme::indicatorColor());
-        text->setPalette(palette);
-        text->setAlignment(EasyLoadingTheme::textAlign());
-        column->addWidget(text, 0, Qt::AlignHCenter);
-    }
+    if (status.has_value()) column->addWidget(makeStatusText(*status, _surface), 0, Qt::AlignHCenter);
 }
 
 }  // namespace detail
